The tokenizer fuzz target runs TokenizerBrisk with a single configuration that leaves "text_norm.brutal_tokenize" off, so fuzzing does not exercise splitting text at blanks and tabs. Each sentence should also be tokenized with that setting on, so crashes in that mode can be found.

Tokenize in this target builds one TokenizerBrisk, calls Setup with Params() and tokenizes the sentence once. TokenizerBrisk has two ways to turn a text Say into tokens: TokenizerBasic, or a plain split at blanks and tabs when "text_norm.brutal_tokenize" is set. The mode is fixed at Setup and Params() does not turn it on, so no input can reach the split, however the fuzzer mutates its bytes.

I add a second tree, BrutalParams(), which deep-copies Params() with CopyFrom and then parses one more definition. Copying keeps the two configurations the same apart from the flag, so a crash in just one mode points at the tokenizing mode. Setting the flag in Params() itself would be shorter, but it would trade coverage of the basic path for coverage of the split. Letting an input byte choose the mode would change how existing corpus entries are read, so I run both modes on every sentence. The cost is a second Setup and Tokenize per sentence. AddUserLexiconEntries takes the sentence and a lexicon, and probably does not depend on this flag, so I leave it at one call.

For a Say whose text is "it's 3.5", the present single pass gives WORD "it's", NUM "3", PUNCT "." and NUM "5". The new code makes that same pass first, and then a second one that should split the text at the blank into "it's" and "3.5". A text made of blanks and tabs alone is also worth having in the second pass, because it may leave a Say without tokens while its voicemod or alternative still has to be applied.

The second tokenizer is a separate object, since Setup is meant to be called once, and the tree is static because params must outlive the tokenizer. The definition uses the bare word true, which the tree stores as a BOOL; I still have to check that Setup reads the flag as one. A test of the split itself belongs with the tokenizer and should pin down tabs, runs of blanks and blank-only text. Here the check is that both passes finish cleanly.

@@ -72,12 +72,29 @@
   return *params;
 }
 
+// The definitions of Params() with "text_norm.brutal_tokenize" on, so that text Says are split at
+// blanks and tabs instead of going through TokenizerBasic.
+const TreeMap& BrutalParams() {
+  static TreeMap* params = [] {
+    TreeMap* tree = new TreeMap;
+    tree->CopyFrom(Params());
+    TreeMap::ParseDefinition("text_norm.brutal_tokenize true ;", tree,
+                             nullptr);
+    return tree;
+  }();
+  return *params;
+}
+
 // A fresh tokenizer per call keeps no state between inputs; Setup runs before Tokenize so the
 // encoding and replacement params are in force.
 void Tokenize(const markup::Sentence& sentence) {
   TokenizerBrisk tokenizer;
   tokenizer.Setup(&Params());
   tokenizer.Tokenize(&sentence);
+  // The mode is fixed at Setup, so the brutal pass needs a tokenizer of its own.
+  TokenizerBrisk brutal_tokenizer;
+  brutal_tokenizer.Setup(&BrutalParams());
+  brutal_tokenizer.Tokenize(&sentence);
   CombinedLexicon lexicon;
   // The user lexicon entries of the same sentence go into a throwaway lexicon.
   tokenizer.AddUserLexiconEntries(&sentence, &lexicon);
